Setting a value in an existing settings line throws away the way the user laid that line out: `  k = old` comes back as `k=new`. Keys that are added always appear as `key=value`, even in a block written with spaces. A rewritten line should keep its indentation and the blanks on both sides of its `=`. An added key should follow the last key of the block it joins: the same indentation, and on each side of `=` the first blank that key has there, if any. Where that block has no key, or the group is new, `key=value` stays. People edit these files by hand, so saves should respect their formatting.

`SetValue` has two ways of producing the text of a key line, and both ignore the formatting already in the file. When it finds the key, it takes the text before the first `=`, passes it through `TrimBlanks` and joins it to a bare `=` and the stored value. When it does not find the key, it uses the text built at the top of the function, which is simply the key, `=` and the stored value.

For a line whose text is `  k = old` followed by a CR, with `new` as the stored value, the present code gives `k=new` plus the CR. The indent and both blanks around `=` are gone, and the comment there even describes this as the behaviour. `Profile.cpp` calls `SetValue` for changed settings and takes the output from `Bytes`, so changing one setting can leave one line of a neatly spaced file looking different from its neighbours.

The blanks can be recovered at the moment of rewriting, because the old text is still there in `it->text`. I therefore don't need to store anything more in each `Line`, which would mean changing the class declaration. A small local struct, `KeyLayout`, holds the indent, the blanks before `=` and the blanks after it as views into the text. `LayoutOf` fills it in, and `FormatKeyLine` puts a line together from a layout, a key and a stored value. With these, the example above gives `  k = new` plus the CR.

For the rewritten line alone, it would be enough to copy everything up to the start of the old value and append the new one. I prefer to split the layout into parts because an added key needs the blanks without the old key's name. One formatting function then serves both cases, and an empty `KeyLayout` gives exactly today's `key=value`.

An added key needs a line to copy from. `insertAt` already points just past the last key of the group's last block, or just past the header when that block has no key. The line at `*insertAt - 1` is therefore the natural model if its kind is `Kind::Key`. If it is a header, or if there is no `insertAt` because the group does not exist yet, the layout stays empty. I don't search other groups for a style, since a guess from further away is more likely to surprise someone than the plain form.

Copying the model's blanks in full would go wrong in one common case. In `timeout   = 30` the three blanks before `=` are probably there to line up a column, and their number depends on the length of that key. Repeating them after a key of another length would line up with nothing. For an added key I therefore keep only the first blank on each side: adding `retries` with the value `5` below that line gives `retries = 5`, where the present code gives `retries=5`. If the first blank is a tab, the new line gets a tab. The indent is copied whole, because it does not depend on the key.

The order of steps matters for CRLF files. At present the CR is appended to `line.text` before the insertion point is known. The text can now only be built once `insertAt` is settled, so the CR has to move behind that step, or it would be overwritten. The rewriting branch still adds its own CR from the old line. The views in `KeyLayout` point into strings held by `m_lines`, so `FormatKeyLine` has to finish its own string before the vector is inserted into or the old line is replaced, and it does in both places.

The value that is read back must not change. `ParseLine` skips the blanks after `=` before it takes the value, so `k = new` and `k=new` both give `new`. I want that skipping and the layout to agree on where a value starts, so both use `LeadingBlanks`. `line.value` is still set to `stored` directly, so what `Value` returns after a change does not depend on the layout.

Empty values deserve a thought. Setting an empty value on `k = old` leaves `k = ` with its trailing blank, and a later value goes back in with the same spacing. A line written as `k =`, with nothing after the sign, becomes `k =new`, because I keep what the line has rather than guess at a missing blank. Blanks after the old value go away together with that value, as they do today.

Tests should pin down the rewritten `  k = old` line with and without a CR, a line with a tab before `=`, and a plain `k=old` that still becomes `k=new`. For added keys they should cover a spaced block, a padded model such as `timeout   = 30`, an indented block, a block holding only its header, and a new group. Each case should also feed the resulting bytes to a fresh `SettingsText` and check that `Value` returns the stored value.

@@ -24,6 +24,47 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The blanks that `s` starts with.
+std::string_view LeadingBlanks(std::string_view s)
+{
+    std::size_t count = 0;
+    while (count < s.size() && IsBlank(s[count]))
+        ++count;
+    return s.substr(0, count);
+}
+
+// The blanks of a key line: "  k = v" has an indent of two and one on each side of "=". The views
+// point into the line's text, so they must not outlive it.
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// `text` has to be the text of a key line, which always has an "=".
+KeyLayout LayoutOf(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    KeyLayout layout;
+    layout.indent = LeadingBlanks(name);
+    layout.beforeEquals = name.substr(layout.indent.size() + TrimBlanks(name).size());
+    layout.afterEquals = LeadingBlanks(text.substr(equals + 1));
+    return layout;
+}
+
+// An empty layout gives the plain "key=stored".
+std::string FormatKeyLine(const KeyLayout& layout, std::string_view key, std::string_view stored)
+{
+    std::string text(layout.indent);
+    text += key;
+    text += layout.beforeEquals;
+    text += '=';
+    text += layout.afterEquals;
+    text += stored;
+    return text;
 }
 
 bool HasControlCharacter(std::string_view s)
@@ -102,8 +143,7 @@
         return line;
     // Like GKeyFile: blanks after "=" are not part of the value.
     std::string_view value = s.substr(equals + 1);
-    while (!value.empty() && IsBlank(value.front()))
-        value.remove_prefix(1);
+    value.remove_prefix(LeadingBlanks(value).size());
     line.kind = Kind::Key;
     line.group = group;
     line.key = key;
@@ -140,14 +180,13 @@
     line.group = group;
     line.key = key;
     line.value = stored;
-    line.text = std::string(key) + "=" + std::string(stored);
 
     for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it) {
         if (it->kind == Kind::Key && it->group == group && it->key == key) {
             const bool carriageReturn = !it->text.empty() && it->text.back() == '\r';
-            // Blanks around the key are dropped: "  k = old" becomes "k=new". The CR was part of
-            // the replaced text and has to be put back.
-            line.text = std::string(TrimBlanks(it->text.substr(0, it->text.find('=')))) + "=" + std::string(stored);
+            // The line keeps its indent and the blanks around "=": "  k = old" becomes "  k = new".
+            // The CR was part of the replaced text and has to be put back.
+            line.text = FormatKeyLine(LayoutOf(it->text), key, stored);
             if (carriageReturn)
                 line.text += '\r';
             line.hasNewline = it->hasNewline;
@@ -157,8 +196,6 @@
     }
 
     const std::string end = LineEnd();
-    if (end.size() == 2)
-        line.text += '\r';
     // After the last key (or the header) of the group's last block.
     std::optional<std::size_t> insertAt;
     bool inGroup = false;
@@ -176,6 +213,17 @@
             insertAt = i + 1;
         }
     }
+    // The new key is laid out like the key above it. A longer run of blanks beside "=" probably
+    // lines up a column and depends on that key's length, so only its first blank is taken.
+    KeyLayout layout;
+    if (insertAt && m_lines[*insertAt - 1].kind == Kind::Key) {
+        layout = LayoutOf(m_lines[*insertAt - 1].text);
+        layout.beforeEquals = layout.beforeEquals.substr(0, 1);
+        layout.afterEquals = layout.afterEquals.substr(0, 1);
+    }
+    line.text = FormatKeyLine(layout, key, stored);
+    if (end.size() == 2)
+        line.text += '\r';
     // A last line without a line end gets one when something follows it.
     if (!m_lines.empty() && (!insertAt || *insertAt == m_lines.size()))
         m_lines.back().hasNewline = true;
